When `halvern simulate` writes to standard output and the write fails, for example on a full disk, the run ends as quietly as when the reader closes the pipe. Such a failure should be reported with its reason and a failing exit status, so that a truncated capture is not mistaken for a complete one.

`writeAllFd` gives the same false for every failed write, and its comment says the caller treats that as the reader having gone. The loop does exactly that: on false it breaks, with the remark that the reader went away. That is right for a closed pipe, but a full disk, a bad descriptor or an I/O error takes the same path. The command then probably returns 0 with no message.

The information needed to tell these cases apart is already in `errno`, so I keep the bool result and let the caller look there. Changing the return type to an error code would touch more code for the same effect. Two values still mean a normal end: `EPIPE`, when the reader closed the pipe, and `EINTR`, which comes back only when a stop was requested, because otherwise the write is retried. Any other value gets a message on standard error and status 1. One gap has to be closed for this to be reliable: a zero return from `write` sets no `errno`, so the caller could read a stale value. I set `EIO` there.

Take a 13-byte frame on a disk with room for 8 bytes. The first `write` takes 8, and the next one fails with `ENOSPC` for the remaining 5. Today the loop just breaks. With the change the user sees "cannot write to standard output: No space left on device", and the command returns 1. With `halvern simulate | head -c 26`, a later write fails with `EPIPE`, assuming `SIGPIPE` is ignored, and the loop breaks as it does today.

A non-blocking standard output that fills up fails with `EAGAIN`, which is now reported too; that seems right, since frames are lost there as well. The pseudo-terminal branch does not go through `writeAllFd` and keeps its own break. A test can point standard output at `/dev/full` and expect status 1 with a message, then close a pipe early and expect a quiet end.

@@ -47,7 +47,8 @@
 
 // Loops over partial writes: if a 13-byte frame gets only 8 bytes through, the remaining 5 are
 // written next. EINTR retries unless a stop was requested. Any other error, or a zero return,
-// gives false, and the caller treats that as the reader having gone.
+// gives false. After false, errno holds the reason: EINTR for a requested stop, EPIPE for a
+// reader that has gone, anything else for output that could not be written.
 bool writeAllFd(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -59,6 +60,9 @@
                 return false;
             }
         } else {
+            if (n == 0) {
+                errno = EIO;  // a zero return sets no errno, and a stale one would mislead
+            }
             return false;
         }
     }
@@ -153,7 +157,13 @@
                 break;
             }
         } else if (!writeAllFd(STDOUT_FILENO, f.data(), f.size())) {
-            break;  // the reader went away
+            if (errno == EPIPE || errno == EINTR) {
+                break;  // the reader went away, or a stop was requested during the write
+            }
+            // Anything else, such as a full disk, cuts the output short, so the run has failed.
+            std::fprintf(stderr, "halvern simulate: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return 1;
         }
         // Called only after the frame went out, so the pacer sees each frame actually sent.
         pacer.sent();
